A docked space draws nothing to show where it can be resized. The edge towards the scene and the gaps between its panels look like plain background, whether the pointer rests on them or a drag is under way. A floating panel keeps its ordinary border while one of its sides is being sized.

Please mark the splitter under the pointer in the accent colour, and keep it marked while it is dragged, even if the pointer leaves it. Mark the held sides of a floating panel too, both of them at a corner. Spaces folded to icons should look as they do now.

`DockSpace::Draw` fills its rectangle with `theme.Window` and returns immediately when the space is not a strip. The splitters lie in the margin around and between the groups, so they are painted as that same background in every state. `DockGroup::DrawOver` has the same gap for floating panels: it always draws a one pixel border in `PanelBorder`, whether or not a side is held. The information is already there, because `m_Part` and `m_Edge` record what a press has taken. Neither is used for drawing.

For the space, a held part has to win over the pointer position. A splitter stops at its limits while the pointer can travel on, so recomputing the part from the pointer during a drag would make the mark vanish or jump to another splitter. I therefore use `m_Part` whenever it is set, and call `PartAt` only when nothing is held and `IsHot()` is true. Using `PartAt` rather than a second hit test means the hover mark appears where a press would find a splitter, and gaps that it does not report stay plain.

The mark itself is a bar two pixels wide at scale 1, centred in the band and kept clear of its ends by the corner radius. Filling the whole five pixel margin in the accent colour would be simpler, but it would be heavy next to the panels and would touch their borders. Spaces and floating groups share one small file-local helper, `DrawGrip`, so the two marks look alike. It runs the bar along the longer side of the band it is given, which saves each caller from passing a direction. It needs no new declaration in the header.

Take a left space at scale 1 with its rectangle at 0, 26, 260 wide and 700 high, and the pointer at x 257. Today this draws only the background. With the change the edge band starts at x 255 and is 5 wide, so the bar starts at x 256, is 2 wide, starts at y 30 and is 692 high. For a gap between two groups that starts at x 5, y 200, and is 250 wide and 5 high, the bar lies at x 9, y 201, and is 242 wide and 2 high.

For a floating group I mark only the sides that a press holds, not the ones under the pointer. The content and the header are children that cover nearly all of the frame, so the group itself is probably hot only on a thin rim. A hover mark based on that would flicker on and off inside the band that can be grabbed. `m_Edge` is reliable during the press. A group at 100, 100 that is 300 wide and 400 high, held at its lower right corner, has `m_Edge` 10. It gets one bar at x 398, 2 wide and 392 high, and another at y 498, 292 wide and 2 high. Today it shows only the border.

Some edge cases need care. Groups can probably be taken out of a space while a gap is held, so the drawing checks that `index + 1` is still below `GroupCount()` before it reads the two rectangles. The bar's length is held at zero or more, so a very short band cannot give a negative size. A strip skips the new branch and goes on to its icons with the same calls as before.

The bar is drawn before the child groups, which is fine because it lies in the margin that they leave free. I still have to check that a change of hover, or a press without movement, leads to a new frame. The strip already draws its icons differently under the pointer, so this is probably the case.

A test can put the pointer on the edge of an open space and check that an accent bar is drawn there, then drag past the limit and check that it remains. It should also press the corner of a floating group and expect two bars, and expect none after the release. A collapsed space should draw the same as today.

@@ -5,7 +5,8 @@
  * Whatever moves panels between groups, or opens, closes or floats them, is passed to the
  * DockController. Sizes and floating places are kept at scale 1 and multiplied by the canvas scale
  * when arranging. Every change asks the manager for a new arrange rather than arranging at once,
- * and each widget's UndoDrag puts back what its current press changed.
+ * and each widget's UndoDrag puts back what its current press changed. The splitter under the
+ * pointer, and whatever a press is sizing, are marked by a bar in the accent colour.
  */
 #include "interface/DockWidgets.h"
 
@@ -35,6 +36,18 @@
 // gives two different names.
 std::string GetDockWindowName(std::string_view title, bool floating) {
   return std::string(comms::Format(floating ? "%08X_FLOATING" : "%08X", HashDockTitle(title)));
+}
+
+// Marks a band that sizes something: an accent bar along its longer side, in the middle of the
+// shorter one, that leaves the corner radius free at both ends. A band 5 px wide at scale 1 has
+// the bar 1 px in, 2 px wide.
+static void DrawGrip(Canvas& canvas, const cRect& band) {
+  const float wide = canvas.Px(2), end = canvas.Px(Measures::Radius);
+  const uint32_t color = GetTheme().Accent;
+  if (band.H > band.W)
+    canvas.FillRect({band.X + std::floor((band.W - wide) / 2), band.Y + end, wide, std::max(0.0f, band.H - 2 * end)}, color);
+  else
+    canvas.FillRect({band.X + end, band.Y + std::floor((band.H - wide) / 2), std::max(0.0f, band.W - 2 * end), wide}, color);
 }
 
 // Takes the widget out of its owner's children and clears Owner. Where it has no owner, or the
@@ -119,6 +132,12 @@
 
 void DockGroup::DrawOver(Canvas& canvas) {
   canvas.FillRoundRect(Rect, canvas.Px(Measures::Radius), 0, canvas.Px(1), GetTheme().PanelBorder);
+  // The sides that a press is sizing; at a corner these are two.
+  const float wide = canvas.Px(2);
+  if (m_Edge & 1) DrawGrip(canvas, {Rect.X, Rect.Y, wide, Rect.H});
+  if (m_Edge & 2) DrawGrip(canvas, {Rect.Right() - wide, Rect.Y, wide, Rect.H});
+  if (m_Edge & 4) DrawGrip(canvas, {Rect.X, Rect.Y, Rect.W, wide});
+  if (m_Edge & 8) DrawGrip(canvas, {Rect.X, Rect.Bottom() - wide, Rect.W, wide});
 }
 
 // The header is never taller than the group. Only the active content is arranged, inset by one
@@ -449,8 +468,27 @@
 void DockSpace::Draw(Canvas& canvas) {
   const Theme& theme = GetTheme();
   canvas.FillRect(Rect, theme.Window);
-  if (!IsStrip()) return;
   const cWidgets* manager = Manager();
+  if (!IsStrip()) {
+    // A splitter that is held stays marked wherever the pointer is; otherwise the one under the
+    // pointer is marked.
+    int index = m_Splitter;
+    const Part part = m_Part == Part::None && IsHot() ? PartAt(manager->PointerX(), manager->PointerY(), index) : m_Part;
+    const float dist = canvas.Px(DockSpaceDist);
+    if (part == Part::Edge) {
+      if (IsColumn())
+        DrawGrip(canvas, {Side == DockSide::Left ? Rect.Right() - dist : Rect.X, Rect.Y, dist, Rect.H});
+      else
+        DrawGrip(canvas, {Rect.X, Side == DockSide::Top ? Rect.Bottom() - dist : Rect.Y, Rect.W, dist});
+    } else if (part == Part::Between && index + 1 < GroupCount()) {
+      const cRect &before = Group(index).Rect, &after = Group(index + 1).Rect;
+      if (IsColumn())
+        DrawGrip(canvas, {before.X, before.Bottom(), before.W, after.Y - before.Bottom()});
+      else
+        DrawGrip(canvas, {before.Right(), before.Y, after.X - before.Right(), before.H});
+    }
+    return;
+  }
   for (const Icon& icon : Icons(canvas)) {
     const DockTab& tab = Group(icon.Group).Tabs[size_t(icon.Tab)];
     const bool hot = IsHot() && icon.Rect.Contains(manager->PointerX(), manager->PointerY());
